Several answers in the policies repeat the same scans by hand. The choice of a dice card, the simple policy's square to clear, its branch, its pile pick and its hand card each keep their own "best so far" variables, with the empty case and the tie rule spelled out again. The pile and hand answers of both policies also repeat the search for places that hold a card. Please state each of these rules once, so that a tie or an empty window cannot drift between answers. The answers must stay the same, including the random policy's for a given seed.

The same small piece of bookkeeping is written out in five answers. SimplePolicy's NextCard picks the highest rated dice card, PickSquare the nearest bad square, Branch the way with the shortest distance, Pile the card with the highest Worth, and Hand the card with the lowest. Each one holds a best value of its own, tests whether anything has been chosen yet, compares strictly, and then stores one or two variables that have to stay in step.

The details differ just enough to make a reader check each one. Branch, Pile and Hand use an int of -1 for "nothing yet" and a second int for the score, PickSquare uses an optional and a separate bestDistance, and the dice loop stores only the slot and calls DiceWorth again on the card in that slot for every comparison. None of these is wrong. The cost is that the tie rule, where the earliest candidate wins, rests on five separate comparisons, and changing one `<` to `<=` would silently alter one answer.

There is a second repetition next to it. RandomPolicy's Pile and Hand and SimplePolicy's Pile and Hand all walk the places of a window by index, skip those whose Card is 0, and narrow the index to std::int16_t. SimplePolicy's Hand does this twice, once to find a base for Pending and once to find the card worth least. The rule that a place with card 0 is empty is therefore written five times.

I want two small helpers in the anonymous namespace. FilledPlaces returns the indices of the places that hold a card, lowest first. BestAnswer keeps the answer with the highest score offered to it: the first offer is kept whatever its score, and a later one replaces it only with a strictly higher score. Its Get returns an optional, so the case where nothing was offered is explicit instead of being encoded as -1.

For the answers that want the lowest value, I offer the negated value instead of giving BestAnswer a comparison parameter. A comparator would serve both directions, but every declaration would then carry it, and three of the five uses would need to name the reversed one. Negation is safe here because the values are ordinary ints: path distances, the 10000 that Branch assigns to a way without a route, and card ratings. None of them is anywhere near the limit of int. The comment on the class states the convention.

I also considered std::max_element and std::min_element. Both return the first of equal elements, so the tie rule would survive, but they call the rating again during comparisons. In PickSquare and Branch the rating is a board search, so I would first have to build a list of candidates paired with scores. Offering a candidate once its score is known fits the loops as they stand, and each loop keeps its own filter and its explanatory comments.

Branch shows that the result is unchanged. Suppose directions 0 and 3 are allowed, with distances 7 and 4. Today best becomes 0 with bestDistance 7, then 4 < 7 holds and the answer is 3. With the helper the offers are -7 and -4; -4 is the higher score, so the answer is again 3. If both distances are 5, the present test 5 < 5 fails and direction 0 stays; under the helper -5 is not greater than -5, so direction 0 stays as well.

The empty results have to be kept separately, because they differ between answers. When no way is allowed Branch returns 0, SimplePolicy's Pile returns -1 to pick nothing, and Hand returns 0. Each of these becomes the value_or argument at its return, where it is easy to see. NextCard returns from the dice block only if a dice card was found and otherwise carries on with the rest of the function. PickSquare still falls back to Policy::PickSquare when no bad square lies ahead.

The random policy needs more care, because its answers depend on the order of the list it draws from. With cards in places 0 and 3 of a pile window, picks is -1, 0, 3 today. FilledPlaces gives 0, 3, and putting -1 at the front restores -1, 0, 3. Appending -1 at the end would offer the same choices with the same chances, yet a given seed would lead to different picks, so the position matters. RandomPolicy's Hand can use the list directly, since it offers no way to decline, and it still returns 0 for an empty window without drawing a number.

In SimplePolicy's Hand I build the list of filled slots once and use it for both searches. The base search keeps its order, its test against Pending and its early return, so the first slot that fits is still the answer. If none fits, or if the prompt is about something else, the second search offers the negated Worth of each card. With ratings of 30, 10 and 10 in slots 0, 1 and 2, the present loop ends on slot 1; the offers -30, -10 and -10 also end on slot 1.

One difference lies in how often the ratings are computed. The present Pile and Hand call Worth again when a card becomes the new best, and the dice loop rates the current best again for each comparison. Under BestAnswer each candidate is rated once. Worth is a const member that reads the game and returns a number, so the number of calls does not affect the result. In exchange FilledPlaces allocates a short vector for each window, which is negligible next to a dialog answer.

No signature changes and nothing has to be declared elsewhere. The bot host passes the windows and the allowed directions through to these virtual functions, and it gets the same values back. Both helpers stay in the anonymous namespace, because only the policies in this file need them. Worth is a private member of SimplePolicy, so the helpers must not call it; they receive finished scores, and the call remains inside the member functions.

The cases worth pinning down in tests are the boundaries the helpers now own. Two dice cards of equal rating should give the leftmost slot, two branches at equal distance the lower direction, and two pile cards of equal Worth the lower place. An empty window should give -1 from SimplePolicy's Pile and 0 from its Hand. For the random policy, comparing a run of picks for a fixed seed with recorded values would catch a change in the order of the choices.

The loops that use the helpers stay ordinary loops on purpose. I could fold the filter and the rating into one function that takes two callables, but PickSquare and Branch compute several intermediate values whose comments explain why they matter. Moving only the bookkeeping out leaves those explanations beside the code they describe and removes the part that has to be identical everywhere.

@@ -147,6 +147,35 @@
     return squares;
 }
 
+// The places of a card window that hold a card, lowest first. These are indices into the window,
+// which is what Pile and Hand answer with, not card numbers.
+std::vector<std::int16_t> FilledPlaces(const std::vector<CardPlace>& places) {
+    std::vector<std::int16_t> filled;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].Card != 0)
+            filled.push_back(static_cast<std::int16_t>(i));
+    return filled;
+}
+
+// Keeps the answer with the highest score among those offered. The first one is kept whatever its
+// score, and a later one must score strictly more, so the earliest wins a tie. Where the lowest
+// value is wanted, the caller offers it negated.
+template <typename Answer, typename Score> class BestAnswer {
+  public:
+    void Offer(const Answer& answer, Score score) {
+        if (Best && score <= BestScore)
+            return;
+        Best = answer;
+        BestScore = score;
+    }
+    // The answer kept, or nullopt when none was offered.
+    std::optional<Answer> Get() const { return Best; }
+
+  private:
+    std::optional<Answer> Best;
+    Score BestScore{};
+};
+
 // The number of dice a card sets for the coming roll (0 for a card that
 // sets none), and the cards the simple policy plays for steps.
 int DiceOfCard(std::int16_t card) {
@@ -265,20 +294,16 @@
         return -1;
     // The answer is a place in the window, not a card number. -1 picks nothing and stays among the
     // choices even when there are cards to take.
-    std::vector<std::int16_t> picks{-1};
-    for (std::size_t i = 0; i < window.Places.size(); ++i)
-        if (window.Places[i].Card != 0)
-            picks.push_back(static_cast<std::int16_t>(i));
+    // It goes in front of the places: the order decides which answer a seed leads to.
+    std::vector<std::int16_t> picks = FilledPlaces(window.Places);
+    picks.insert(picks.begin(), -1);
     return Among(picks);
 }
 
 std::int16_t RandomPolicy::Hand(const Game&, const HandWindow& window) {
     // Unlike Pile, this has no answer for declining: a filled slot is always named, and slot 0
     // when there is none.
-    std::vector<std::int16_t> slots;
-    for (std::size_t i = 0; i < window.Slots.size(); ++i)
-        if (window.Slots[i].Card != 0)
-            slots.push_back(static_cast<std::int16_t>(i));
+    const std::vector<std::int16_t> slots = FilledPlaces(window.Slots);
     return slots.empty() ? 0 : Among(slots);
 }
 
@@ -340,15 +365,14 @@
     // A die comes first, before any card for more steps. Only the highest rated payable one is
     // chosen, and the leftmost wins a tie.
     if (p.DiceCard == 0 && p.SubDiceCard == 0) {
-        int best = -1;
+        BestAnswer<int, double> best;
         for (int s = 0; s < HandSlots; ++s) {
             const std::int16_t card = p.Hand[static_cast<std::size_t>(s)];
-            if (g.Cards[static_cast<std::size_t>(card)].Kind == KindDice && Affordable(g, card) &&
-                (best < 0 || DiceWorth(card) > DiceWorth(p.Hand[static_cast<std::size_t>(best)])))
-                best = s;
+            if (g.Cards[static_cast<std::size_t>(card)].Kind == KindDice && Affordable(g, card))
+                best.Offer(s, DiceWorth(card));
         }
-        if (best >= 0)
-            return best;
+        if (best.Get())
+            return best.Get();
     }
     const auto movesOn = [](std::int16_t c) { return DiceOfCard(c) != 0 || c == Card::Tailwind; };
     // The hand is checked before the distance, which saves the board search in turns with no card
@@ -402,8 +426,7 @@
 
 std::optional<std::pair<int, int>> SimplePolicy::PickSquare(const Game& g) {
     // The bad square nearest ahead, else the first square that may change.
-    std::optional<std::pair<int, int>> best;
-    int bestDistance = 0;
+    BestAnswer<std::pair<int, int>, int> nearest;
     for (const auto& [x, y] : RewritableSquares(g)) {
         if (!IsBadSquare(At(g, x, y).Kind()))
             continue;
@@ -411,12 +434,10 @@
         // stands on and -1 one it cannot reach; neither lies ahead, so both are skipped.
         const int d = ForwardDistance(g, g.Play.KomaX, g.Play.KomaY,
                                       [&](const Masu& s) { return s.X == x && s.Y == y; });
-        if (d > 0 && (!best || d < bestDistance)) {
-            best = {x, y};
-            bestDistance = d;
-        }
-    }
-    return best ? best : Policy::PickSquare(g);
+        if (d > 0)
+            nearest.Offer({x, y}, -d);
+    }
+    return nearest.Get() ? nearest.Get() : Policy::PickSquare(g);
 }
 
 bool SimplePolicy::YesNo(const Game& g, const std::string& text, const std::string& caption) {
@@ -456,7 +477,7 @@
 }
 
 int SimplePolicy::Branch(const Game& g, const std::array<bool, 4>& allowed) {
-    int best = -1, bestDistance = 0;
+    BestAnswer<int, int> nearest;
     for (int d = 0; d < 4; ++d) {
         if (!allowed[static_cast<std::size_t>(d)])
             continue;
@@ -468,49 +489,36 @@
         int dist = DistanceToGoal(g, x, y);
         if (dist < 0)
             dist = 10000;
-        if (best < 0 || dist < bestDistance) {
-            best = d;
-            bestDistance = dist;
-        }
-    }
-    return best < 0 ? 0 : best;
+        nearest.Offer(d, -dist);
+    }
+    return nearest.Get().value_or(0);
 }
 
 std::int16_t SimplePolicy::Pile(const Game& g, const PileWindow& window) {
     if (window.ViewOnly)
         return -1;
-    int best = -1, bestWorth = 0;
-    for (std::size_t i = 0; i < window.Places.size(); ++i) {
-        const std::int16_t card = window.Places[i].Card;
-        // The first card is taken whatever its score, and a later one must score strictly more. If
-        // no place holds a card, best stays -1, which picks nothing.
-        if (card != 0 && (best < 0 || Worth(g, card) > bestWorth)) {
-            best = static_cast<int>(i);
-            bestWorth = Worth(g, card);
-        }
-    }
-    return static_cast<std::int16_t>(best);
+    BestAnswer<std::int16_t, int> best;
+    for (const std::int16_t i : FilledPlaces(window.Places))
+        best.Offer(i, Worth(g, window.Places[static_cast<std::size_t>(i)].Card));
+    // If no place holds a card, the answer is -1, which picks nothing.
+    return best.Get().value_or(-1);
 }
 
 std::int16_t SimplePolicy::Hand(const Game& g, const HandWindow& window) {
+    const std::vector<std::int16_t> slots = FilledPlaces(window.Slots);
+    const auto cardAt = [&](std::int16_t i) { return window.Slots[static_cast<std::size_t>(i)].Card; };
     // Uses the same IsBaseCardOf test by which NextCard chose the card, so the base it saw in the
     // hand is found here. If no slot fits, the rule below decides.
     if (Pending != 0 && Contains(window.Prompt, "強化するもと")) {
-        for (std::size_t i = 0; i < window.Slots.size(); ++i)
-            if (window.Slots[i].Card != 0 && window.Slots[i].Card != Pending &&
-                IsBaseCardOf(Pending, window.Slots[i].Card))
-                return static_cast<std::int16_t>(i);
-    }
-    // Anything else gives a card away: the one worth least.
-    int worst = -1, worstWorth = 0;
-    for (std::size_t i = 0; i < window.Slots.size(); ++i) {
-        const std::int16_t card = window.Slots[i].Card;
-        if (card != 0 && (worst < 0 || Worth(g, card) < worstWorth)) {
-            worst = static_cast<int>(i);
-            worstWorth = Worth(g, card);
-        }
-    }
-    return static_cast<std::int16_t>(worst < 0 ? 0 : worst);
+        for (const std::int16_t i : slots)
+            if (cardAt(i) != Pending && IsBaseCardOf(Pending, cardAt(i)))
+                return i;
+    }
+    // Anything else gives a card away: the one worth least, or slot 0 when there is none.
+    BestAnswer<std::int16_t, int> cheapest;
+    for (const std::int16_t i : slots)
+        cheapest.Offer(i, -Worth(g, cardAt(i)));
+    return cheapest.Get().value_or(0);
 }
 
 std::int16_t SimplePolicy::Which(const Game& g, const std::string& title, const std::string& first,
